When the server closes the connection partway through a download, Fetch gives up and the bytes already received are wasted. On an unsteady line, a large update file has to start from zero each time and may never finish.

Fetch should carry on from the last byte received, a limited number of times, when the server identifies the body with a strong ETag. If the file has changed in the meantime, the new version must replace the old bytes rather than be joined to them. The size limit and the progress figures should count the whole file. A stalled transfer should still fail with the timeout.

Fetch issues a single GET and waits for it in one local event loop. When the loop ends, the code drains the reply if its error is NoError. Any other error goes straight to the block that turns it into a failure text. A connection closed after most of the body has arrived is therefore treated like a missing file, although everything written so far is a correct prefix of what the caller wants.

The updater calls Fetch once for the control file and again for entries of the manifest, with entry.size as the limit. A single closed connection during a large entry thus probably ends the whole update. The next try then has to fetch that entry from its first byte, with the same chance of being interrupted.

HTTP already has what is needed: a Range header that asks for the bytes from an offset, and If-Range, which makes the server honour that range only if the body is still the one named by the entity tag. I prefer this to repeating the plain request. A repeat is simpler, but it transfers the same bytes again and helps least with large files. The output file stays open in Fetch and received already holds the offset, so the state I need is at hand.

Take a body of 1000 bytes with the tag "a1" and a limit of 1000, where the connection closes after 600 bytes have been written. At present reply->error() is RemoteHostClosedError, the final drain is skipped and the error becomes the failure. With the new code, offset becomes 600 and the next request carries "bytes=600-" together with the tag. A 206 reply announcing 400 bytes is checked as 600 + 400 = 1000, which is within the limit, and its chunks are appended to the file.

If the file on the server has changed, the same request gets a 200 with the whole new body, say 900 bytes. Appending those to the 600 old bytes would produce a mixture. For that reason the first drain of a continued reply looks at the status. Unless it is 206, the code truncates the file, moves back to position 0 and resets received, so only the new body remains. For a 206 it also checks that Content-Range begins at the requested offset, and it cuts the transfer off with a reason of its own if not.

The moment at which the tag is taken matters. Suppose a continued request receives the headers of a changed file and the connection closes before any of its body is drained. The file on disk still holds the old prefix, so pairing that prefix with the new tag would make the next range request join two versions. I therefore store the tag in drain, in the same step that accepts a whole body, and leave it alone when a 206 continues the old one. The tag then always describes the bytes in the file.

Only a strong tag qualifies. A weak one, written W/"...", does not promise identical bytes, and with no tag at all there is no safe way to continue. In both cases the transfer fails as it does now. The same holds when nothing has been received yet or when received has already reached the limit, because there is then no prefix to continue or no room left under the limit. A file: address has no entity tag, so it never enters this path.

I limit the continuation to RemoteHostClosedError. It is tempting to include the transfer timeout too, but Fetch promises to cut off when nothing arrives for that time, and several consecutive waits would stretch that promise for a user watching a window. HTTP errors such as 404 or 416 are answers rather than interruptions, so they also end the transfer. The number of continuations is capped at 5, so a server that closes every connection cannot keep Fetch busy indefinitely.

Content coding needs some care. Qt may negotiate gzip by itself and hand out decompressed data, in which case received counts plain bytes. A range, however, applies to the representation that the server selects. The continued request therefore asks for identity encoding, so that the offset and the returned bytes refer to the same sequence. If the server has a different tag for its plain representation, it replies with the whole body and the restart path handles that.

Two existing calculations have to learn about the offset. Content-Length and downloadProgress describe one reply only, so a continued reply would announce 400 bytes instead of 1000, and the caller's progress would start again near zero. A small lambda, kept, returns the offset for a 206 and 0 otherwise, and both places add it. An unknown total stays negative. The handlers capture reply by reference, so they can be connected to each new reply, while the previous one is disconnected before it is replaced.

Tests need a small local server that can close a connection early. They should pin down that the second request carries the right Range and If-Range values, that the finished file equals the source, and that progress ends at the full size. Further cases are a changed tag answered with 200, a 206 starting at the wrong offset, a combined length over the limit, a weak or missing tag that leads to just one request, and a server that closes every connection, which must see at most six requests. A stall after a continuation should still give the timeout text.

@@ -2,7 +2,8 @@
  * Downloads one address into a file while a local event loop waits for the reply. Signal handlers
  * write the body piece by piece into a QSaveFile, and the first problem found is kept in a local
  * string while the reply is aborted. After the loop that string, or else the reply's own error,
- * decides between throwing UpdateRefused and committing the file under its final name.
+ * decides between throwing UpdateRefused and committing the file under its final name. When the
+ * server closes the connection early, a new request for the missing rest continues the same file.
  */
 #include "launcher/update/updatetransfer.h"
 
@@ -15,6 +16,9 @@
 #include <QSaveFile>
 
 namespace tarvix::launcher {
+
+// How often one Fetch continues after the connection was closed on it.
+static constexpr int MaxResumes = 5;
 
 TUpdateTransfer::TUpdateTransfer(int timeoutMs)
     : timeoutMs_(timeoutMs)
@@ -37,6 +41,13 @@
     QNetworkReply* reply = manager_.get(request);
     std::uint64_t received = 0;
     std::string failure;
+    std::uint64_t offset = 0; // where the current request asks the body to begin
+    bool begun = false;       // whether drain has accepted the current reply's status
+    QByteArray tag;           // the entity tag of the body whose bytes are in the file
+    // The bytes in the file that the current reply continues; 0 when it sends the whole body.
+    auto kept = [&] {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 ? offset : 0;
+    };
     // The reason is stored before abort(), which makes the reply report a cancel; otherwise that
     // cancel would be taken for a timeout below. The first reason wins.
     auto cutOff = [&](std::string reason) {
@@ -45,16 +56,30 @@
         reply->abort();
     };
     // An announced length over the limit ends the transfer before its body is read.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+    auto checkLength = [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toULongLong() > limit)
-            cutOff("长度 " + std::to_string(length.toULongLong()) + " 字节超过应有的 " + std::to_string(limit) + " 字节");
-    });
+        if (length.isValid() && kept() + length.toULongLong() > limit)
+            cutOff("长度 " + std::to_string(kept() + length.toULongLong()) + " 字节超过应有的 " +
+                   std::to_string(limit) + " 字节");
+    };
     auto drain = [&] {
         // An error page is no part of the file; the reply's error says what went wrong.
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!failure.empty() || (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)))
             return;
+        if (!begun) {
+            begun = true;
+            const QByteArray range = "bytes " + QByteArray::number(qulonglong(offset)) + '-';
+            if (kept() > 0 && !reply->rawHeader("Content-Range").startsWith(range))
+                return cutOff("服务器没有从偏移 " + std::to_string(offset) + " 处继续发送");
+            if (kept() == 0) {
+                // The whole body, perhaps a newer one: nothing of the old bytes may remain.
+                if (offset > 0 && (!out.resize(0) || !out.seek(0)))
+                    return cutOff("无法写入 " + file.string() + "：" + out.errorString().toStdString());
+                received = 0;
+                tag = reply->rawHeader("ETag");
+            }
+        }
         const QByteArray chunk = reply->readAll();
         received += std::uint64_t(chunk.size());
         // Tested before writing, so no byte over the limit reaches the file. With a limit of 10,
@@ -64,18 +89,34 @@
         if (out.write(chunk) != chunk.size())
             cutOff("无法写入 " + file.string() + "：" + out.errorString().toStdString());
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
-    if (progress)
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                         [&](qint64 done, qint64 total) { progress(done, total); });
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that is already finished sends no further signal to end the loop, so waiting for it
-    // would never return.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (reply->error() == QNetworkReply::NoError)
-        drain(); // a file: reply is done before any signal, its bytes waiting
+    for (int resumes = 0;; ++resumes) {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkLength);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
+        if (progress)
+            QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 done, qint64 total) {
+                progress(qint64(kept()) + done, total < 0 ? total : qint64(kept()) + total);
+            });
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that is already finished sends no further signal to end the loop, so waiting for it
+        // would never return.
+        if (!reply->isFinished())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (reply->error() == QNetworkReply::NoError)
+            drain(); // a file: reply is done before any signal, its bytes waiting
+        // Continuing needs a strong entity tag: a weak one (W/"...") does not promise the same bytes.
+        if (!failure.empty() || reply->error() != QNetworkReply::RemoteHostClosedError || resumes == MaxResumes ||
+            !tag.startsWith('"') || received == 0 || received >= limit)
+            break;
+        reply->disconnect();
+        reply->deleteLater();
+        offset = received;
+        begun = false;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(qulonglong(offset)) + '-');
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity"); // the offset counts uncompressed bytes
+        reply = manager_.get(request);
+    }
 
     if (failure.empty() && reply->error() != QNetworkReply::NoError) {
         // The transfer timeout aborts the reply: that is the only cancel this code does not make.
